In Manifold Analysis every image of the moving object stays in the picture, so after many steps its current position is hard to see. Users want a pop-up menu command that removes the earlier images, keeping the latest one and the attractor, without restarting the object.

The window draws the moving object and all its images so far into one series, `object_`, and `AddPoints` only ever appends to a series. The step commands wired in the constructor are `ClearFormClick` and `NextIterationsClick`. The first runs again from the accepted settings, so it clears the picture only by putting the object back at its start. There is no way to thin out the picture and carry on from where the object stands.

I add "Keep &Last Image Only" to `PopupMenu1`, backed by a small helper beside `AddPoints`. The helper takes the latest image from the end of the series itself. The other candidate is to redraw from the coordinates in `iterated_`, but a step that fails leaves its points unplotted, so after a failure those coordinates need not match any image on screen. The end of the series is always the last image that was really drawn. Each image has `iterated_.pointCount()` points, so that count marks where the last image begins.

Suppose an image has 3 points and two time steps have run, so the series holds 9 points. Today all 9 stay until the object is placed again. With the command, `first` is 6, points 6 to 8 are copied out, the series is cleared, and those 3 points go back in. With only the placed object present, `first` is 0 and the helper returns without touching anything. The same test covers an empty series, where `first` would be negative.

The handler goes through `appendRun`, so it is dropped while a run is going, and it leaves `iterated_` and `attractor_` alone. The next step therefore continues from the same position. Saving data and creating an EPS read `object_`, so afterwards, of the moving object, they contain only the kept image and whatever follows it. The limit on plotted points also counts from the shorter series. Automatic ranges probably tighten around the remaining points once the draw lock is released. A test should step twice, trigger the command, compare the kept points with the former last image, and check that the next step gives the same points as it would without the command.

@@ -16,6 +16,22 @@
     for (const VectorPointSink::Point& point : points.points) {
         series.AddPoint(point.x, point.y);
     }
+}
+
+// Drops every image but the last, which is the series' last `imagePoints` points.
+void KeepLastImage(Tsp_XYLine& object, int imagePoints) {
+    const int first = object.Count() - imagePoints;
+    if (first <= 0) {
+        return;
+    }
+    VectorPointSink last;
+    for (int i = first; i < object.Count(); ++i) {
+        last.addPoint(object.X(i), object.Y(i));
+    }
+    object.SetDrawLocked(true);
+    object.ClearPoints();
+    AddPoints(object, last);
+    object.SetDrawLocked(false);
 }
 
 }  // namespace
@@ -42,6 +58,14 @@
     TimeSteps1 = commands.timeSteps;
     Iterations1 = commands.iterations;
     connect(SaveDataAs1, &QAction::triggered, this, [this] { SaveDataAs1Click(); });
+    // The object itself stays where it is: the next step moves it on from there.
+    QAction* keepLast = PopupMenu1->addAction(QStringLiteral("Keep &Last Image Only"));
+    connect(keepLast, &QAction::triggered, this, [this] {
+        appendRun([this] {
+            KeepLastImage(*object_, static_cast<int>(iterated_.pointCount()));
+            graph->Invalidate();
+        });
+    });
 
     OutputDeclaration output;
     output.layout = EpsLayout::Points;
